The SDL mixer backend tests leave several promises of the audio code unchecked. They never show that a paused one-shot keeps its place, that stopping one sound leaves the others playing, or that a fading sound does not disturb the next one. The loop check looks only once, just after an equally long one-shot ends. Through the SoundManager, pausing the music and loading a scene are not checked for which sounds they reach. With a driver that cannot be opened, the reported reason and the end of a one-shot go untested. Please cover these cases, keeping the existing checks.

These tests run the backend on SDL's dummy driver, so channels and elapsed time are real even though nothing is heard. That makes them the natural place to check how sounds behave over time and beside each other. At present they mostly check that a call has its immediate effect, and the longer-lived promises of the backend stay open.

The loop check is the clearest weak spot. Sound 1 is a one-shot and sound 2 a loop, and both play the same 0.05 s clip. Once sound 1 is silent, the test asks once whether sound 2 is still sounding. Sound 2 starts slightly later, so if the loop flag were ignored, it could still be finishing its first pass at that moment, and the single question would get the right answer for the wrong reason.

I want that check to cover a span of time. For the 0.05 s clip I choose 200 ms, which is four clip lengths. The present line asks once, at about 0.05 s, and a broken loop may slip through. With the new check, a sound that ends after one pass is found missing at one of the polls, about 10 ms apart, and the test fails. A working loop is present at every poll and once more at the end.

The fixture already has WaitUntilSilent, which polls until a sound ends or five seconds pass. What I need is its counterpart, so I put KeepsSounding next to it with the same polling interval. A plain sleep followed by one question would be shorter, but polling stops at the first silence and also catches a sound that drops out and comes back. The helper takes its duration as an argument because the right span depends on the clip.

Pausing needs more thought. The header describes IsSounding as true while the handle's channel is still sounding, which does not settle what it says about a paused channel. I therefore assert nothing during the pause. What must hold is that a one-shot paused for longer than its length is still there after it resumes, and then plays to its end.

To measure that pause I prefer a second sound over a fixed sleep. Sound 1 is a 0.2 s one-shot that is paused straight after it starts, and sound 2 is the same clip started afterwards. If the pause had no effect, sound 1 would be over by the time sound 2 ends, because it started first and is equally long. Waiting for sound 2 therefore ties the pause to the device's own clock and not to the test thread's. After the resume, sound 1 should have nearly its whole 0.2 s left, which is ample for the next line to see it sounding.

Stopping with a fade has a subtle side. The handle counts as stopped at once, while its channel probably goes on fading for the requested time. A sound started in that interval must not be cut off when the fade ends. I stop a loop with a 0.05 s fade, start a second loop immediately and require the second to last 200 ms, well past the end of the fade. The first handle has to read as silent afterwards as well.

The test with more sounds than channels opens the backend with two channels and starts five loops, but it only checks that all five sound. It would not notice handles mixed up while the channels grow. Stopping handle 3 gives a sharp test of that: handles 1, 2, 4 and 5 must stay true and only 3 become false. Starting handle 6 then probably takes the freed channel, and in either case handle 3 must stay silent while 6 sounds. All of these are loops, so none of them can end by itself and blur the result.

I leave out one tempting case, a one-shot that ended by itself and whose channel is then given to another sound. The header's wording suggests the old handle stays silent there too, but how the backend tracks finished channels still has to be checked before a test relies on it. The explicitly stopped handle is safer ground, since the existing checks already treat it as gone.

In the SoundManager test, the music is paused and resumed without any question in between, so a pause that reached nothing, or reached too much, would pass. The manager's contract is that PauseAllMusic reaches music, so I ask that the music reads as paused while the looping click still plays, and that the music plays again after ResumeAllMusic. I put these questions to the manager, because it keeps the paused state explicitly and the device has no such query.

Scene loads belong in the same test, because the interesting part is that the manager's decision arrives at the device. After StopAll and its existing check, I start persistent looping music and a looping sound that does not persist, and then load an empty scene through TestApp. The device must still sound the music and must have dropped the sound. Placing this at the end keeps the earlier sequence intact, including the check that StopAll silences the click. Both new sounds loop, so neither outcome can come from a clip running out.

The fallback test shows that the game tracks a sound when there is no device, but not that such a sound ever ends. A sound that stayed listed forever would mislead any game code that waits for it. The clip lasts 0.1 s, and running the app for 0.5 s of its virtual time is enough for the manager to finish it. IsPlaying is true before that run, as today, and must be false after it, at no real waiting cost.

Error() also deserves checks on both sides. It is documented as empty when the device opened, so the first test can ask for that directly. For the failing side I construct the backend itself with the bad driver name, since CreateAudioBackend replaces a closed backend and its reason is then out of reach. I require only that the device is closed and the reason is not empty, because the wording most likely comes from SDL and may differ between versions. The environment variable is cleared right after construction, as in the neighbouring test. The comment at the top has to change too, because two tests now deal with a driver that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL mixer backend against real channels and real time, using SDL's dummy driver instead
  * of a sound card. The first tests call the backend directly with handles they pick themselves; a
- * later one drives it through the SoundManager, which hands out the ids. The last covers a driver
- * that cannot be opened, where the game must carry on without a device.
+ * later one drives it through the SoundManager, which hands out the ids. The last two cover a
+ * driver that cannot be opened: the game must carry on without a device, and the backend must say
+ * why it has none.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,30 @@
     }
     return true;
   }
+
+  // The opposite check: the sound must still be there at every poll until the time is up.
+  static bool KeepsSounding(const SdlMixerBackend& backend, int id, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!backend.IsSounding(id)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return backend.IsSounding(id);
+  }
 };
 
 TEST_F(SdlMixerBackendTest, PlaysLoopsPausesAndStopsOnTheDummyDevice) {
   SdlMixerBackend backend;
   ASSERT_TRUE(backend.IsOpen()) << backend.Error();
+  EXPECT_EQ(backend.Error(), "") << "an open device has nothing to report";
   const AudioClip beep = Beep(0.05f);
 
   backend.Play(1, beep, false, 1, 0);
   backend.Play(2, beep, true, 0.5f, 0.1f);
   EXPECT_TRUE(backend.IsSounding(1));
   EXPECT_TRUE(WaitUntilSilent(backend, 1)) << "a one-shot ends by itself";
-  EXPECT_TRUE(backend.IsSounding(2)) << "a loop goes on past its clip's length";
+  // Four times the clip's length, so a sound still in its first pass is not taken for a loop.
+  EXPECT_TRUE(KeepsSounding(backend, 2, std::chrono::milliseconds(200))) << "a loop goes on past its clip's length";
 
   backend.SetPaused(2, true);
   backend.SetVolume(2, 0.2f);
@@ -69,6 +82,33 @@
   backend.SetPaused(99, true);
 }
 
+TEST_F(SdlMixerBackendTest, APausedOneShotKeepsItsPlace) {
+  SdlMixerBackend backend;
+  ASSERT_TRUE(backend.IsOpen()) << backend.Error();
+  const AudioClip beep = Beep(0.2f);
+  backend.Play(1, beep, false, 1, 0);
+  backend.SetPaused(1, true);
+  // Sound 2 measures the pause: it starts after sound 1 and is as long, so if the pause did
+  // nothing, sound 1 would be over once sound 2 is.
+  backend.Play(2, beep, false, 1, 0);
+  EXPECT_TRUE(WaitUntilSilent(backend, 2));
+  backend.SetPaused(1, false);
+  EXPECT_TRUE(backend.IsSounding(1)) << "a paused sound does not run out";
+  EXPECT_TRUE(WaitUntilSilent(backend, 1)) << "a resumed sound plays to its end";
+}
+
+TEST_F(SdlMixerBackendTest, AFadingSoundLeavesTheNextOneAlone) {
+  SdlMixerBackend backend;
+  ASSERT_TRUE(backend.IsOpen()) << backend.Error();
+  const AudioClip beep = Beep(0.05f);
+  backend.Play(1, beep, true, 1, 0);
+  backend.Stop(1, 0.05f);
+  // Started during the fade of sound 1, sound 2 must outlive the end of that fade.
+  backend.Play(2, beep, true, 1, 0);
+  EXPECT_TRUE(KeepsSounding(backend, 2, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(backend.IsSounding(1));
+}
+
 TEST_F(SdlMixerBackendTest, MoreSoundsThanChannelsAllPlay) {
   SdlMixerBackend backend({.mixChannels = 2});
   ASSERT_TRUE(backend.IsOpen()) << backend.Error();
@@ -77,6 +117,13 @@
   // two.
   for (int id = 1; id <= 5; ++id) backend.Play(id, beep, true, 1, 0);
   for (int id = 1; id <= 5; ++id) EXPECT_TRUE(backend.IsSounding(id)) << id;
+  // Each sound has a channel of its own, so stopping one handle silences that sound alone.
+  backend.Stop(3, 0);
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(backend.IsSounding(id), id != 3) << id;
+  // A new sound may take the freed channel, which must not bring the stopped handle back.
+  backend.Play(6, beep, true, 1, 0);
+  EXPECT_TRUE(backend.IsSounding(6));
+  EXPECT_FALSE(backend.IsSounding(3));
 }
 
 TEST_F(SdlMixerBackendTest, TheSoundManagerDrivesTheDevice) {
@@ -94,13 +141,24 @@
   const int clickId = sounds.PlaySound(&click, {.loop = true});
   EXPECT_TRUE(device->IsSounding(musicId));
   sounds.PauseAllMusic();
+  EXPECT_TRUE(sounds.IsPaused(musicId));
+  EXPECT_TRUE(sounds.IsPlaying(clickId)) << "pausing the music leaves the sounds alone";
   sounds.SetGlobalMusicVolume(0.5f);
   sounds.ResumeAllMusic();
+  EXPECT_TRUE(sounds.IsPlaying(musicId));
   app.Step(10);
   sounds.Stop(musicId);
   EXPECT_FALSE(device->IsSounding(musicId));
   sounds.StopAll();
   EXPECT_FALSE(device->IsSounding(clickId));
+
+  // Both loop, so just the scene load can end one of them.
+  const int keptId = sounds.PlayMusic(&music, {.loop = true, .persist = true});
+  const int sceneId = sounds.PlaySound(&click, {.loop = true});
+  EXPECT_TRUE(device->IsSounding(sceneId));
+  app.LoadScene("next", [](engine::Scene&) {});
+  EXPECT_TRUE(device->IsSounding(keptId)) << "persistent music plays on across a scene load";
+  EXPECT_FALSE(device->IsSounding(sceneId)) << "a scene load stops what does not persist";
 }
 
 TEST(AudioBackendFallbackTest, ABadDriverMeansOneWarningAndSilence) {
@@ -119,6 +177,16 @@
   const AudioClip beep = Beep(0.1f);
   const int id = sounds.PlaySound(&beep);
   EXPECT_TRUE(sounds.IsPlaying(id)) << "the game still tracks what would be playing";
+  app.RunFor(0.5f);
+  EXPECT_FALSE(sounds.IsPlaying(id)) << "a one-shot ends without a device too";
+}
+
+TEST(AudioBackendFallbackTest, ABackendWithoutADeviceSaysWhy) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SdlMixerBackend backend;
+  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_FALSE(backend.IsOpen());
+  EXPECT_FALSE(backend.Error().empty());
 }
 
 }  // namespace
